When standard error is a non-blocking descriptor that is momentarily full, the logger gives up the rest of the event it is writing. The line loses its tail and its newline, so the next event lands on the same line and a JSON reader can parse neither. Lines from different threads can also mix when a write is only partly taken, and a write that accepts zero bytes repeats forever. An event should ride out a short, bounded stall, and its line should stay in one piece. If a line must still be cut off, the next one should start on a fresh line. A descriptor that stays full must not delay every event.

The fault sits in `write_all`. It loops over `::write`, drops the bytes that were accepted, repeats on `EINTR` and returns on any other error. That treats `EAGAIN` like a broken descriptor, although `EAGAIN` only says that there is no room at the moment. Standard error can be in non-blocking mode without this program asking for it, because the flag belongs to the open file description, which other processes may share.

Take a line of 200 bytes, newline included, on a descriptor that accepts 120 bytes and then reports `EAGAIN`. Under the present code the remaining 80 bytes are discarded, and the newline goes with them. The next event writes its own line directly behind byte 120, so two events share one physical line. In text that is confusing, and in JSON a reader that goes line by line loses both events, including the one that was written completely.

If the pipe is already full at the first call, the present code loses the whole line. That is less harmful to the neighbours, but it still throws away an event that a few milliseconds of patience would probably save.

Two more weaknesses live in the same loop. Nothing serialises the callers, so after a partial write another thread's line can go out before the rest of the first one. And if `::write` returns 0 for a non-empty buffer, `remove_prefix(0)` changes nothing and the loop spins without end. That result is unusual, but a logger should not be able to hang on it.

The natural remedy for `EAGAIN` is to wait with `poll` for `POLLOUT` and try again. Retrying without a wait would burn a processor until the reader catches up. Clearing the non-blocking flag on the descriptor is tempting, but it would change the mode for every process that shares the file description, and the logger has no business doing that.

The wait needs a limit, because events are logged from ordinary working code, and a reader that never drains the pipe must not freeze the program. I allow 100 ms per line, counted against one deadline for all waits of that line. `wait_writable` recomputes the remaining time on each pass, so an interrupted `poll` does not extend the limit. Rounding up to whole milliseconds keeps a remainder of less than one millisecond from turning into a `poll` with a zero timeout.

A limit per line is not enough on its own. If the reader is stuck for a minute, each event would cost 100 ms, whereas today a full non-blocking descriptor costs almost nothing. So I remember that the last line was given up because the descriptor was full. While that `stalled` flag is set, the next line gets a deadline of now, which means that it tries to write and does not wait. A line that goes through completely clears the flag, and later lines may wait again.

When a line does have to be cut, the following line must not continue it. I therefore also remember whether the last byte that the descriptor accepted was something other than a newline. If so, the next line gets a newline in front, in the same buffer, so the usual case of one write per event remains. The torn fragment stays unreadable as JSON, but it stands on a line of its own and damages nothing else.

With the 200-byte example, the new code waits after the first 120 bytes. If the reader makes room in time, a second write sends the other 80 and the line is whole. If not, `taken` is 120, the byte at index 119 is not a newline, and both `line_open` and `stalled` become true. A following event of 200 bytes then goes out as 201 bytes, beginning with the newline. If all 201 are accepted, both flags are false again.

Deciding from the last accepted byte also settles the small cases. If only the leading newline is accepted, `taken` is 1 and that byte is a newline, so the fragment counts as closed and the next event does not add an empty line. If nothing is accepted, `taken` is 0 and `line_open` keeps its value, because the descriptor still stands where it stood before.

These two flags need a home and a lock. `Output` is the public settings struct, which callers fill in themselves, so it is the wrong place for them. Plain globals would outlive a change of logger: tests and benchmarks install their own `Output`, and a descriptor number can be closed and reused for another file, which would then begin with a stray newline. I wrap the installed `Output` in a `Sink` that also holds the mutex and the flags, and publish that through the same atomic pointer. Each `install_logger` thus starts clean, and an event that is already running keeps its old `Sink` alive as it keeps the old `Output` today. The price is that an event still running on the old `Sink` does not share a lock with the new one, which I accept for the moment of the swap.

The lock covers only the writing. Filtering and formatting happen before it, so events that do not pass the filter never touch the mutex. On a blocking descriptor the thread that holds the lock may sit in `::write`, and the others then queue at the mutex. Without the lock they would probably block in their own write to the same full pipe, so little changes there. On a stalled non-blocking descriptor, the deadline is taken after the lock is acquired, but the first thread to give up sets `stalled`, and the queued ones then try without waiting.

Other errors keep their meaning. A closed pipe or a bad descriptor still ends the line at once, without a wait and without a report to the caller. If `poll` signals an error state, I treat the descriptor as ready, because the next `::write` then returns the real error. A return value of 0 is handled like a full descriptor, so the deadline bounds it as well.

A test can use a pipe whose write end is non-blocking. With the pipe filled and a thread that drains it shortly afterwards, the event should arrive complete. With no reader, a long event should return after roughly the limit, a second event should return promptly, and once the pipe is drained the next event should begin on its own line. Several threads logging long lines through a slowly drained pipe should yield only whole lines, as long as no stall exceeds the limit. The timing checks need generous margins, so I would assert on the order and content of the lines first.

@@ -2,11 +2,13 @@
  * Writes log events that pass a filter as single lines of text or JSON to a file descriptor.
  * init_logging builds an Output from the environment and install_logger publishes it through an
  * atomic shared pointer; until then a default Output is in force. An event loads that pointer
- * once, asks its Filter, formats the line and writes it. SpanScope sets and restores the span
+ * once, asks its Filter, formats the line and writes it under a lock, with a short wait if the
+ * descriptor is full. SpanScope sets and restores the span
  * entered on the current thread, and both formats add that span to the line.
  */
 #include "core/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -30,16 +33,29 @@
 // Lies above the 4 to 0 that the digits 1 to 5 map to, so as a minimum it holds back those levels.
 constexpr int kOff = 5;
 
+// An installed Output together with what is known about its descriptor.
+struct Sink {
+  explicit Sink(Output o) : out(std::move(o)) {}
+
+  const Output out;
+  // Held while a line is written, so the parts of one line stay together. Guards the flags below.
+  std::mutex mutex;
+  // The descriptor took the start of a line but not its end.
+  bool line_open = false;
+  // The last line was given up because the descriptor stayed full.
+  bool stalled = false;
+};
+
 // A local static is built on first use, so code that logs during static initialisation still finds
 // it ready.
-std::shared_ptr<const Output>& default_output() {
-  static auto out = std::make_shared<const Output>();
-  return out;
+std::shared_ptr<Sink>& default_sink() {
+  static auto sink = std::make_shared<Sink>(Output{});
+  return sink;
 }
 
 // Swapped whole by install_logger; every event reads one consistent snapshot.
-std::atomic<std::shared_ptr<const Output>>& current() {
-  static std::atomic<std::shared_ptr<const Output>> cur{default_output()};
+std::atomic<std::shared_ptr<Sink>>& current() {
+  static std::atomic<std::shared_ptr<Sink>> cur{default_sink()};
   return cur;
 }
 
@@ -308,18 +324,51 @@
   return line;
 }
 
-// A write may take only part of the text, so the loop drops what was accepted and goes on. An
-// interrupted call is repeated; on another error the rest of the line is given up and the caller
-// is not told.
-void write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+// The longest that one line waits for a full descriptor, all its waits together.
+constexpr std::chrono::milliseconds kMaxWriteWait{100};
+
+// Waits until the descriptor may take more; false once the deadline has passed or poll fails. An
+// error state counts as ready, because the next write then reports it.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// A write may take only part of the line, so the loop counts what was accepted and goes on. An
+// interrupted call is repeated and a full descriptor is waited for; on another error, or when the
+// wait is over, the rest of the line is given up and the caller is not told.
+void write_line(Sink& sink, std::string line) {
+  const std::lock_guard lock(sink.mutex);
+  // Ends the line that was cut off before, so that this one does not continue it.
+  if (sink.line_open) line.insert(line.begin(), '\n');
+  // After a stall a line is tried without waiting, so a reader that is stuck does not cost every
+  // event the full wait.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        (sink.stalled ? std::chrono::milliseconds{0} : kMaxWriteWait);
+  sink.stalled = false;
+  std::size_t taken = 0;
+  while (taken < line.size()) {
+    const ssize_t n = ::write(sink.out.fd, line.data() + taken, line.size() - taken);
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+      continue;
     }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing counts as full too, so the deadline bounds the loop.
+    const bool full = n == 0 || errno == EAGAIN;
+    if (full && wait_writable(sink.out.fd, deadline)) continue;
+    sink.stalled = full;
+    break;
+  }
+  // With nothing taken the descriptor stands where it stood before.
+  if (taken > 0) sink.line_open = line[taken - 1] != '\n';
 }
 
 }  // namespace
@@ -376,28 +425,28 @@
   return lower_ascii(core::trim(value)) == "json" ? Format::Json : Format::Text;
 }
 
-// An event already running keeps its reference to the old Output, which is freed when the last
-// such event ends.
+// An event already running keeps its reference to the old Sink, which is freed when the last
+// such event ends. The new Sink starts without an open line or a stall.
 void install_logger(Output out) {
-  current().store(std::make_shared<const Output>(std::move(out)));
+  current().store(std::make_shared<Sink>(std::move(out)));
 }
 
 // Loads the pointer separately from event, which checks again, so the answer may differ if a
 // logger is installed in between.
 bool enabled(Level level, std::string_view target) {
-  return current().load()->filter.enabled(level, target);
+  return current().load()->out.filter.enabled(level, target);
 }
 
 void event(Level level, std::string_view target, std::string_view message, Fields fields) {
-  const std::shared_ptr<const Output> out = current().load();
-  if (!out->filter.enabled(level, target)) return;
+  const std::shared_ptr<Sink> sink = current().load();
+  const Output& out = sink->out;
+  if (!out.filter.enabled(level, target)) return;
   const std::string full = full_target(target).text();
-  const std::string line = out->format == Format::Json
-                               ? json_line(level, full, message, fields)
-                               : text_line(*out, level, full, message, fields);
+  std::string line = out.format == Format::Json ? json_line(level, full, message, fields)
+                                                : text_line(out, level, full, message, fields);
   // The line goes out with its newline in one buffer, thus in one write unless the descriptor
   // takes only part of it.
-  write_all(out->fd, line);
+  write_line(*sink, std::move(line));
 }
 
 SpanScope::SpanScope(std::shared_ptr<const Span> span)
